The camera tests film a hand arriving at the mouth in several states of the main page, but they hardly follow what happens next. Nothing checks that a cue ends while the window is still hidden, that a cue comes and ends in the settings view, that the hand's lines leave the camera picture once the hand has gone, or that a hand brings no cue while detection is paused. A page that got stuck in one of these states would pass. Please cover these four cases without weakening the existing checks.

The tests drive the page by filming a scene and waiting for the page to react. The reaction to a hand at the mouth is `document.body.dataset.hint` becoming "true", and the reaction to the face alone is the same value becoming "false". Only `cue_episode` waits for both halves, and it does so in one function, so no test can look at the page between the start of a cue and its end.

The hidden-window test shows the gap most clearly. It films the hand, waits for the hint to be "true", checks that the ring is still paused, films the face and then immediately orders `show-main`. It never reads the hint again. If the page noticed a new cue while hidden but failed to clear it, that test would still pass, because its last check concerns only the ring.

The settings test has a similar gap. It waits until the overlay holds more than one `polyline` and at least one `line.distance`, takes its screenshots and ends. Finger chains that stayed over the face after the hand had gone would go unnoticed. That test also switches the screen cue off before it films the hand, so it says nothing about a cue in the settings view.

The pause is checked only by its labels. After `pause15` the test reads `dataset.ring` and `dataset.status`, and both must be "paused". That proves the page says it is paused, but not that a hand at the mouth is ignored. For a user who has just asked for quiet, the second point matters more.

I split `cue_episode` into `cue_begins` and `cue_ends` and keep `cue_episode` as the two in sequence. The waits and the patience stay the same, so the thirty-cue test still runs the same episode. The alternative is to repeat the film-and-wait pairs in each test, but then the condition for a cue would be written in several places that could drift apart.

The pause steps and the opening of the settings view are each needed by a second test now, so they become `pause_detection` and `open_settings`. The cost is that a failure inside either of them reports one line instead of the exact step. I accept that, because every step is still required. The shortest-hold storage would otherwise appear in four tests, so `shortest_hold` returns it once, with the same keys and values as before.

For the hidden window, `cue_ends` goes before `show-main`. After it I read `document.visibilityState` again, so that the test proves the cue ended on a hidden page, and I read the ring once more, because the end of a cue must not set it moving. I also make the start of the cue an ASSERT instead of an EXPECT, since waiting for an end means little if no cue ever began.

The paused case is a negative check, so the question is how long to watch. A fixed short wait could pass on a slow machine merely because the detector had not caught up. I therefore film the hand on the running detection first, measure how long its cue takes, and then watch the paused page for twice that time, with a floor of ten seconds. If the cue takes 3 seconds, the watch lasts 10 seconds, and if it takes 8 seconds, the watch lasts 16.

The watch stays well inside the pause. `cue_begins` gives up after `kCameraPatience`, which is 90 seconds, so the longest possible watch is about three minutes, while the pause lasts 15. The watch needs no sleep of its own, because `eventually` already polls a condition for a given patience and returns false when it never holds. After it I read the ring and the status again, so that a pause that ended early is reported as well.

For the camera picture I compare the overlay with itself. Before the hand is filmed, a small script returns the number of polylines and distances over the face, and the test keeps that text. After the hand has gone, the test waits until the script returns the same text. I prefer this to a hard-coded number of polylines, because how the mouth's outline is divided into lines is the page's own choice.

As an example, suppose the face alone gives "1 polylines, 0 distances" and the hand raises that to "6 polylines, 5 distances". Today the test is satisfied with the second state and stops. With the new lines, an overlay that stayed at "6 polylines, 0 distances" would fail, and the message would show both texts. The first reading must also contain ", 0 distances", because otherwise the later wait for the hand's distances would prove little.

One edge case needs care here. The page may replace the picture with a message for a while when the engine is slow, and a count taken at that moment would be a wrong baseline. The script therefore returns an empty text while the frame is hidden or no polyline is drawn, in the same evaluation that counts the lines. The test keeps waiting on an empty text, both for the baseline and at the end.

The settings view gets a short test of its own, with the screen cue left on. It opens the view, lets a cue begin and end, and checks after each half that `settingsTab` is still pressed. I expect this to hold, because the existing comment about keeping the cue's tint out of the picture implies that a cue appears over the settings view. I keep it apart from the landmark test, because that one needs the cue switched off for its screenshots.

I considered resuming from the pause and filming a scene with nobody in it. Both would be useful, but what the page should show in those cases does not follow from these checks, so any expectation would be a guess. The new code needs only `<algorithm>` and `<chrono>` from the standard library, and the opening comment has to mention the settings view and the pause so that it still describes what the program tests.

@@ -2,10 +2,13 @@
 // real photo of a face, so the focus view shows detection running and paused in both languages at
 // both widths, and the settings view shows the camera picture with its landmarks drawn over it
 // (screenshots kept to look at). While the window is hidden the ring rests and the page goes on
-// polling. Cue after cue, the page holds no more listeners, timers or elements than before, and
-// makes no more formatters.
+// polling. A cue comes and ends there and in the settings view too; while detection is paused,
+// none comes. Cue after cue, the page holds no more listeners, timers or elements than before,
+// and makes no more formatters.
 // The introduction's camera step, with a camera there, says that it is allowed.
 // Usage: morvi_main_page_camera_integration <probe on the simulated camera> <artefact folder>
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -18,20 +21,50 @@
 namespace morvi::test {
 namespace {
 
+// Past the introduction, with the shortest hold a user can choose, so that a cue comes soon.
+Storage shortest_hold() {
+    return {{"morvi.onboarding.v1", "done"},
+            {"morvi.reaction-speed.migrated.v2", "1"},
+            {"morvi.settings.v3", R"({"customDelay":true,"delay":0.5})"}};
+}
+
 class MainPageOnCamera : public MainPageApp {
   protected:
     void prepare_home() override { film("face"); }
 
-    // A hand at the mouth until the page shows the cue, then the face until the cue has ended.
-    bool cue_episode() {
+    // A hand at the mouth until the page shows the cue.
+    bool cue_begins() {
         film("hand-at-mouth");
-        if (!eventually([&] { return run("document.body.dataset.hint") == "true"; },
-                        kCameraPatience)) {
-            return false;
-        }
+        return eventually([&] { return run("document.body.dataset.hint") == "true"; },
+                          kCameraPatience);
+    }
+
+    // The face alone until the cue has ended.
+    bool cue_ends() {
         film("face");
         return eventually([&] { return run("document.body.dataset.hint") == "false"; },
                           kCameraPatience);
+    }
+
+    bool cue_episode() { return cue_begins() && cue_ends(); }
+
+    // The running session's button opens the pause menu; its first choice pauses for 15 minutes.
+    bool pause_detection() {
+        return click("primaryAction") &&
+               eventually([&] { return run("String(pauseChoices.hidden)") == "false"; }) &&
+               click("pause15") &&
+               eventually([&] { return run("document.body.dataset.ring") == "paused"; },
+                          kCameraPatience);
+    }
+
+    bool settings_open() {
+        return run("document.getElementById('settingsTab').getAttribute('aria-pressed')") ==
+               "true";
+    }
+
+    // Opens the settings view as the shell does.
+    bool open_settings() {
+        return order("control \"settings\"") && eventually([&] { return settings_open(); });
     }
 
     // Once the ring's colour has drifted to where the page's state puts it: no colour transition
@@ -80,12 +113,7 @@
         }
     }
 
-    // The running session's button opens the pause menu; its first choice pauses for 15 minutes.
-    ASSERT_TRUE(click("primaryAction"));
-    ASSERT_TRUE(eventually([&] { return run("String(pauseChoices.hidden)") == "false"; }));
-    ASSERT_TRUE(click("pause15"));
-    ASSERT_TRUE(
-        eventually([&] { return run("document.body.dataset.ring") == "paused"; }, kCameraPatience));
+    ASSERT_TRUE(pause_detection());
     EXPECT_EQ(run("document.body.dataset.status"), "paused");
     // The ring's colour drifts to grey over a second and more.
     ASSERT_TRUE(colour_settled()) << "the ring's colour keeps drifting";
@@ -98,12 +126,28 @@
     }
 }
 
+// The hand is timed on the running detection first, so that the watch over the paused page is
+// long enough on a slow machine too.
+TEST_F(MainPageOnCamera, AHandAtTheMouthBringsNoCueWhileDetectionIsPaused) {
+    ASSERT_TRUE(start_detection(shortest_hold()));
+    const auto filmed = std::chrono::steady_clock::now();
+    ASSERT_TRUE(cue_begins());
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - filmed);
+    ASSERT_TRUE(cue_ends());
+    ASSERT_TRUE(pause_detection());
+    film("hand-at-mouth");
+    const auto watch =
+        std::max<std::chrono::milliseconds>(std::chrono::seconds(10), 2 * taken);
+    EXPECT_FALSE(eventually([&] { return run("document.body.dataset.hint") == "true"; }, watch))
+        << "a cue came during the pause";
+    EXPECT_EQ(run("document.body.dataset.ring"), "paused");
+    EXPECT_EQ(run("document.body.dataset.status"), "paused");
+}
+
 TEST_F(MainPageOnCamera, SettingsShowTheCameraPictureWithItsLandmarks) {
     ASSERT_TRUE(start_detection());
-    ASSERT_TRUE(order("control \"settings\""));
-    ASSERT_TRUE(eventually([&] {
-        return run("document.getElementById('settingsTab').getAttribute('aria-pressed')") == "true";
-    }));
+    ASSERT_TRUE(open_settings());
     ASSERT_TRUE(click("cameraPreviewToggle"));
     // The picture is a decoded camera frame on screen, and the overlay holds the mouth's outline
     // and centre the detector found in it.
@@ -144,6 +188,22 @@
     // The screen cue is switched off first, so that its tint stays out of the picture.
     ASSERT_TRUE(click("visualToggle"));
     ASSERT_TRUE(eventually([&] { return run("String(visualToggle.checked)") == "false"; }));
+    // What is drawn over the face alone is kept to compare with once the hand has gone; nothing
+    // is counted while the message stands in the picture's place.
+    const std::string lines =
+        "(() => { const frame = document.getElementById('cameraFrame');"
+        " const overlay = document.getElementById('cameraLandmarks');"
+        " const count = (kind) => overlay.querySelectorAll(kind).length;"
+        " return frame.hidden || count('polyline') === 0 ? '' :"
+        " count('polyline') + ' polylines, ' + count('line.distance') + ' distances'; })()";
+    std::optional<std::string> face_alone;
+    ASSERT_TRUE(eventually(
+        [&] {
+            face_alone = run(lines);
+            return !face_alone.value_or("").empty();
+        },
+        kCameraPatience));
+    EXPECT_NE(face_alone->find(", 0 distances"), std::string::npos) << *face_alone;
     film("hand-at-mouth");
     const std::string hand =
         "(() => { const overlay = document.getElementById('cameraLandmarks');"
@@ -154,14 +214,33 @@
         ASSERT_TRUE(resize(extent));
         ASSERT_TRUE(screenshot("settings-preview-hand-de-" + size, "cameraFrame"));
     }
+
+    // The hand gone, its chains and distances go with it and the face's own lines stay.
+    film("face");
+    std::optional<std::string> left;
+    EXPECT_TRUE(eventually(
+        [&] {
+            left = run(lines);
+            return left == face_alone;
+        },
+        kCameraPatience))
+        << "before the hand: " << *face_alone << "; after it: " << left.value_or("no answer");
+}
+
+TEST_F(MainPageOnCamera, ACueComesAndEndsInTheSettingsViewWithoutLeavingIt) {
+    ASSERT_TRUE(start_detection(shortest_hold()));
+    ASSERT_TRUE(open_settings());
+    ASSERT_TRUE(cue_begins());
+    EXPECT_TRUE(settings_open());
+    ASSERT_TRUE(cue_ends());
+    EXPECT_TRUE(settings_open());
 }
 
 // Hidden, the window's page is told so by WebKit: the ring rests while the page goes on polling
-// (a hand at the mouth still becomes a cue on it); shown again, the ring breathes on.
+// (a hand at the mouth still becomes a cue on it, which ends once the hand has gone); shown
+// again, the ring breathes on.
 TEST_F(MainPageOnCamera, TheRingRestsWhileTheWindowIsHiddenAndThePageGoesOnPolling) {
-    ASSERT_TRUE(start_detection({{"morvi.onboarding.v1", "done"},
-                                 {"morvi.reaction-speed.migrated.v2", "1"},
-                                 {"morvi.settings.v3", R"({"customDelay":true,"delay":0.5})"}}));
+    ASSERT_TRUE(start_detection(shortest_hold()));
     const std::string ring =
         "[...document.querySelectorAll('#breathRing :is(.ring-halo, .ring-outer, .ring-inner)')]"
         ".flatMap((layer) => layer.getAnimations())"
@@ -173,21 +252,20 @@
     // The page rests the ring on the visibility change, which may reach it a moment later.
     EXPECT_TRUE(eventually([&] { return run(ring) == "paused,paused,paused"; }))
         << run(ring).value_or("no answer");
-    film("hand-at-mouth");
-    EXPECT_TRUE(
-        eventually([&] { return run("document.body.dataset.hint") == "true"; }, kCameraPatience));
+    ASSERT_TRUE(cue_begins());
     EXPECT_EQ(run(ring), "paused,paused,paused");
-    film("face");
+    // The cue ends on the hidden page itself, not only once the window is shown again.
+    EXPECT_TRUE(cue_ends());
+    EXPECT_EQ(run("document.visibilityState"), "hidden");
+    EXPECT_EQ(run(ring), "paused,paused,paused");
     ASSERT_TRUE(order("show-main"));
     EXPECT_TRUE(eventually([&] { return run(ring) == "running,running,running"; }));
 }
 
 TEST_F(MainPageOnCamera, ThirtyCuesLeaveNoListenersTimersOrElementsBehind) {
     ASSERT_TRUE(order("count-from-start"));
-    // The shortest hold a user can choose keeps each episode short.
-    ASSERT_TRUE(start_detection({{"morvi.onboarding.v1", "done"},
-                                 {"morvi.reaction-speed.migrated.v2", "1"},
-                                 {"morvi.settings.v3", R"({"customDelay":true,"delay":0.5})"}}));
+    // The shortest hold keeps each episode short.
+    ASSERT_TRUE(start_detection(shortest_hold()));
     // The first cue makes what every later one reuses.
     ASSERT_TRUE(cue_episode());
     const nlohmann::json before = page_counts();
